An amount limit slightly below 0, such as "-0.004", passes as not negative when customer tags are read, so the tag keeps its negative text. Any amount below 0, however small, should count as below 0: a tag then reads "0.00", and a point rule is left out with the usual warning, failing the list if none remains. The service promises this for conditions below 0.

`belowZero` does not look at the amount itself. It formats the text with `MZLimitText::twoDecimalText` and checks whether the result starts with a minus sign. That function rounds to two fraction digits, and a zero result never carries a sign, so a negative amount smaller than half a cent loses its minus before the check happens. In `tagsFromReply` the amount then skips the replacement, while `trade_limit` and `points_limit` just above it are clamped at 0 for any negative value.

With "-0.004", `twoDecimalText` gives "0.00", `belowZero` returns false, and `tag.amount_limit` stays "-0.004". With "-0.005" the rounded text is "-0.01", so the tag gets "0.00". The service header says that a tag condition below 0 reads as 0, and it makes no exception for small amounts. The negative text left in the model probably also goes back to the server when the tag is saved, which is the very thing the repair is meant to prevent.

I want `belowZero` to decide on the sign and the digits as written. It skips leading blanks, requires a minus sign, and then walks the leading number until it meets a digit other than 0. Reaching such a digit means the amount is below 0; reaching the end of the text, or a character that cannot belong to the number, means it is not. This avoids converting to a floating-point value, which the amount helpers deliberately never do. Testing only for a minus sign would be shorter, but it would count "-0.00" as negative, and that amount is zero. Another special case inside `tagsFromReply` would leave the helper wrong for its other use.

That other use is the point rules. The service header says that a rule asking an amount below 0 is left out with a warning, and that a list of which none is left fails. With the corrected check, a rule asking "-0.004" falls under that contract too, and a reply holding just that rule becomes a failure. This is a visible difference, but it is what the contract already says. Amounts that round to "-0.01" or lower keep their outcome, because such a number has both a minus sign and a digit other than 0. The comment in `tagsFromReply` that explains the rounding stops being true, so it has to be rewritten as well.

Tests should pin down "-0.004" for a tag, which changes from keeping its text to reading "0.00", and "-0.00", which returns false from `belowZero` before and after and so keeps its text. "-12.50" and "-0.005" should still be replaced, and "0.004" should stay untouched. A text like "-abc" should not count as negative, because the walk stops at the first letter. For rules, one case with "-0.004" beside a valid rule and one with it alone would cover both the omission and the failure.

@@ -44,8 +44,25 @@
 
 namespace {
 
-// Whether an amount text reads below 0 (as the forms read it, to the cent).
-bool belowZero(const std::string& amount) { return MZLimitText::twoDecimalText(amount).starts_with('-'); }
+// Whether the leading number of an amount text (leading blanks, a sign, digits with at most one
+// point) is below 0. Read from the digits as they stand, not from the amount rounded to the cent:
+// rounding turns "-0.004" into "0.00" and loses its sign. "-0.00" is zero, not below it.
+bool belowZero(const std::string& amount) {
+  const std::size_t sign = amount.find_first_not_of(" \t\n\v\f\r");
+  if (sign == std::string::npos || amount[sign] != '-') return false;
+  bool pointSeen = false;
+  for (std::size_t i = sign + 1; i < amount.size(); ++i) {
+    const char c = amount[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    // The number ends here, and every digit of it was a 0.
+    if (c < '0' || c > '9') return false;
+    if (c != '0') return true;
+  }
+  return false;
+}
 
 // Takes the list at `response.<key>`. On failure `what` is added to the error, so that it tells
 // which list could not be read.
@@ -65,8 +82,8 @@
     // A condition below 0 is no condition: the editor shows it empty and a save sends 0.
     tag.trade_limit = std::max(tag.trade_limit, 0);
     tag.points_limit = std::max(tag.points_limit, 0);
-    // The test works on the rounded amount: "-0.005" rounds to "-0.01" and is replaced, while
-    // "-0.004" rounds to "0.00" and its text stays as it came.
+    // The test works on the amount as it came, so one below 0 by less than a cent ("-0.004") is
+    // replaced as well and no negative text is left to be shown or saved.
     if (belowZero(tag.amount_limit)) tag.amount_limit = "0.00";
   }
   return tags;
